In the script reference, an entry whose description has no leading argument list and whose minimum is zero gets a dash in the arguments column. That tells game authors the call takes nothing, when the tables simply do not record what it takes, so optional arguments go unnoticed.

Show the dash only where the description states an empty list, as in "() Does it.", and the minimum is zero. Leave the cell empty where the list is not known, and say so under any table with such a cell. The introduction should explain the dash and the empty cell.

The arguments column has to express three situations: the call takes the arguments named, the call takes none, or the engine's tables do not say. `WriteRows` already means to separate the last two. Its comment says that a dash tells the reader nothing is passed, and that the cell stays empty when the list is not known. The condition below that comment does not fully keep the promise.

The condition runs when `arguments` comes back empty, and it writes the dash if `row.min_args == 0` and the description is not empty. So it treats having any description as proof that the argument list was recorded. The contract of `SplitDescription` says otherwise: a description without a leading parenthesis has no argument list, and then the whole text is just a sentence. Such a row passes the test and is published as a call without arguments.

Take an entry with a minimum of 0 and the description "Shows the back buffer." `SplitDescription` yields no arguments, the description is not empty, and the present lines write "—". If the function accepts an optional flag, the reference now denies it. The "at least" column cannot correct this, because 0 is equally right for a call that takes nothing and for one whose arguments are all optional.

The cause is that the empty string in `arguments` carries two meanings. It stands for the list in "() Shows the back buffer." and also for the missing list in "Shows the back buffer." Once the text is split, that difference is lost, so the decision has to look at `row.description` itself. `SplitDescription` belongs to the engine's catalog interface and its signature should stay as it is, so I make the distinction here, in the tool that gives the dash its meaning.

I add `RecordsNoArguments`, which accepts a description only if it starts with an opening parenthesis and the next character that is not a space is the closing one. Testing only for the leading parenthesis would be shorter, but it would also accept a malformed text such as "(text Draws it." What `SplitDescription` returns for an unclosed list is not spelled out in its contract. If it returns an empty list there, a dash would again be a false statement, whereas the stricter test leaves the cell empty.

The choice of cell text moves into `ArgumentsCell`. A list that was found goes through `Cell` as it does today. An empty one becomes a dash only when the minimum is zero and the description states the empty list. Everything else gives an empty string. Keeping the minimum in the condition matters for a contradictory row, such as "() Does it." with a minimum of 2: it has an empty cell today and keeps it, since printing a dash beside a 2 would be nonsense.

With the new lines, "Shows the back buffer." and a minimum of 0 gives an empty cell, because the first character is not a parenthesis. "() Shows the back buffer." with the same minimum still gives "—". An entry described as "(x, y) Does it." still gets "x, y" in its cell. An entry without any description had an empty cell before and has one afterwards, because `RecordsNoArguments` returns false for an empty string before it looks at the first character.

An empty cell alone is a weak signal, since a reader may well take it to mean "nothing" just like the dash. `WriteRows` therefore remembers whether any row ended up with an empty arguments cell and, after the last row, adds a sentence saying that the list is not known and that the call may take arguments the table does not name. I considered writing a phrase such as "unknown" into each cell instead, but the existing comment deliberately chooses an empty cell, and one sentence per table is easier to read than a repeated word.

The note starts with a line break, so a blank line separates it from the table; without that, Markdown would read it as one more row. It ends with a single line break, just as a table row does, so whatever the caller writes next starts in the same position as it would without the note. The wording uses `first_column`, which already heads the table, so the sentence speaks of a function or a method as appropriate. A table in which every list is known gets no note.

The introduction explains square brackets but neither the dash nor the empty cell, so a reader has to guess at both. I extend it right after the sentence on square brackets. The explanation of the dash belongs there because it applies to the whole document, while the note under a table only matters where an empty cell actually occurs. The comment at the top of the tool also gains the rule, since it describes what the reference promises to game authors.

For entries with a recorded argument list the rows do not change, and neither do the column headings or the order of entries. What a reader will notice is dashes turning into empty cells for descriptions without a list, the notes below the affected tables, and the longer introduction. How many entries in the engine's tables are written that way still has to be checked; any that truly take nothing should have "()" put in front of their sentence, which brings the dash back.

A test should pin down the pair that used to look alike: a minimum of 0 with "() Does it." gives a dash, and a minimum of 0 with "Does it." gives an empty cell and a note under the table. It should also cover an empty description, the contradictory "() Does it." with a minimum of 2, and a table whose rows all have known lists, which must end without the note. An entry with a named list confirms that ordinary rows stay as they are.

@@ -1,6 +1,8 @@
 // script_reference: writes the script reference (Markdown) from the engine's
 // binding tables, so that the list of functions and methods given to game
-// authors is always the one the engine defines.
+// authors is always the one the engine defines. Where the tables do not record
+// which arguments a call takes, the reference says that the list is not known;
+// it never presents such a call as one without arguments.
 //     script_reference <reference.md>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,17 @@
 #include "engine/services/engine_modules.h"
 
 namespace {
+
+// Whether a description states an empty argument list, as "() Does it." does. SplitDescription()
+// gives no arguments for that form, but also none for "Does it.", where the list was never written
+// down. Only the description itself tells the two apart.
+bool RecordsNoArguments(const std::string& description) {
+    if (description.empty() || description[0] != '(') return false;
+    // The parenthesis has to close again at once. An opening one alone may belong to a list that
+    // was left unfinished, and that proves nothing about the call.
+    const std::string::size_type next = description.find_first_not_of(' ', 1);
+    return next != std::string::npos && description[next] == ')';
+}
 
 // Table cells hold no line breaks and no unescaped bars.
 std::string Cell(const std::string& text) {
@@ -29,20 +42,37 @@
     return out;
 }
 
+// The arguments column of one entry; `arguments` is the list that SplitDescription() found.
+std::string ArgumentsCell(const CatalogFunction& row, const std::string& arguments) {
+    if (!arguments.empty()) return Cell(arguments);
+    // A dash tells the reader that nothing is passed. It appears only when the description states
+    // an empty list and the entry needs no arguments.
+    if (row.min_args == 0 && RecordsNoArguments(row.description)) return "—";
+    // Otherwise the list is simply not known: there is no description, or it names no list, or its
+    // empty list contradicts a minimum above zero. The cell stays empty.
+    return "";
+}
+
 // Writes the heading row and one line per entry, in the order the catalog gives them. Only the
 // argument list and the sentence pass through Cell(); the name goes out as it is, between
 // backticks.
 void WriteRows(std::ostream& out, const char* first_column, const std::vector<CatalogFunction>& rows) {
     out << "| " << first_column << " | arguments | at least | what it does |\n|---|---|---|---|\n";
+    bool has_unknown_list = false;
     for (const CatalogFunction& row : rows) {
         std::string arguments, sentence;
         SplitDescription(row.description, &arguments, &sentence);
-        // A dash tells the reader that nothing is passed. It appears only when the entry has a
-        // description and needs no arguments; without a description, or with a minimum above zero,
-        // the cell stays empty, because the list is then simply not known.
-        if (arguments.empty()) arguments = row.min_args == 0 && !row.description.empty() ? "—" : "";
-        out << "| `" << row.name << "` | " << Cell(arguments) << " | " << row.min_args << " | " << Cell(sentence)
+        const std::string arguments_cell = ArgumentsCell(row, arguments);
+        if (arguments_cell.empty()) has_unknown_list = true;
+        out << "| `" << row.name << "` | " << arguments_cell << " | " << row.min_args << " | " << Cell(sentence)
             << " |\n";
+    }
+    // An empty cell could be taken for "no arguments", so a table that has one says what it means.
+    // The blank line in front ends the table; without it the note would become another row.
+    if (has_unknown_list) {
+        out << "\nWhere the *arguments* cell of a " << first_column
+            << " is empty, its argument list is not known here:\n"
+               "the call may take arguments that this table does not name.\n";
     }
 }
 
@@ -55,7 +85,9 @@
            "define the functions, so it lists exactly what this engine has. *At least* is the\n"
            "number of arguments a call must give; with fewer, the call stops the script with\n"
            "\"... called with less than N parameters\". Arguments in square brackets may be left\n"
-           "out. The guide for game authors (guide.md beside this file) shows how they fit together.\n\n";
+           "out. A dash in the *arguments* column means that the call takes no arguments. Where the\n"
+           "list is not known, the cell is empty and a note under the table says so.\n\n"
+           "The guide for game authors (guide.md beside this file) shows how they fit together.\n\n";
     out << "## Global functions\n\n" << catalog.functions.size() << " functions.\n\n";
     WriteRows(out, "function", catalog.functions);
 
